The annotation layer tests miss several edge cases where a small slip would go unnoticed. Please pin down the following:

- redundant writes, meaning clearing an empty cell or overwriting a value
- cells at chunk borders and at a corner of the plane
- removing a chunk by storing a null block
- a cell that changes while it still carries an old trail
- advancing history in place, with and without a copy sharing its storage
- births whose neighbours tie, lie in other chunks or do not exist

Today's behaviour is right and must stay as it is, and the existing checks must keep their strength.

The layers keep a per-chunk count of non-zero values, and that count decides when a chunk is dropped. SetValue raises it only when the slot was zero, and it returns early when asked to clear a cell that is already zero or whose chunk is absent. If either condition were lost, the count would drift: a chunk would then linger without values, or vanish while it still holds one. I want a test that goes through exactly those redundant writes.

The first sequence clears (5, 5) on an empty layer, which has to leave ChunkCount at 0. It then writes 0x0102 and 0x0304 to the same cell and clears the empty neighbour (6, 5). The value has to read 0x0304 and nonZeroCount has to be 1. An unconditional increment would give 2 here, and an unconditional decrement on the clear would drop the chunk altogether, so I assert that the chunk exists before I read its count. The sequence ends with StoreChunk and a null pointer, which the header treats like a block of zeros.

Coordinates are the second weak spot. ChunkOf is an arithmetic shift by 6 and LocalOf is a mask, so -64 belongs to chunk -1 at local 0, while -65 belongs to chunk -2 at local 63. Code that truncated towards zero would put -65 in chunk -1. Reading back through ValueAt alone would not reveal this reliably, because the write and the read would share the same mistake. I therefore look at the chunk and the slot directly. The corner with the smallest x and the largest y belongs to chunk (kMinChunk, kMaxChunk), and it needs numeric_limits, hence the `<limits>` include.

TrailsAgeAndFade covers a trail that ages, one that fades, a plain death and a plain birth. In its setup, the two cells that carry a trail, (1, 1) and (2, 2), are not the ones marked as dying or born. The meeting of the two is therefore unchecked: a cell that changes while an older trail is still on it. HistoryLayer is documented as holding one plus the state before the latest change, and the generations since then, so a change has to restart the trail whatever was there.

Three cells express that. The cell at (12, 12) goes from state 2 to state 3 with 0x0502 on it, and the result has to be 3 at age 0; ageing the old trail instead would give 0x0602. The cell at (14, 14) is born over 0x0503 and has to read 1. The cell at (16, 16) dies from state 3 with 0xFE02 on it and has to read 4, because the new trail takes precedence over the fading of the old one. With the present setup these three coordinates are empty in both grids and have no trail, so none of this is exercised. I put the cells into the existing test since they share its grids, and I give them their own expectation so that the existing tuple stays untouched.

AdvanceHistory promises the same result as StepHistory, but works in place when no copy shares its chunks. That makes two paths which can diverge, and the dangerous mistake is writing through storage that a copy still holds. I run the same scenario once unshared and once with a copy taken beforehand. Both runs have to give 3 for the death of a state-2 cell, 1 for a birth, 0x0603 for the aged trail and 0 for the faded one. In the shared run the copy has to keep 0x0503 and 0xFE03 and show no trail at the dead cell.

I considered comparing AdvanceHistory with the output of StepHistory instead of with literals. The two probably share code, so an error common to both would pass such a comparison. Literal values also match how the surrounding tests state their expectations.

For lineages, MajorityInheritance ends with one expectation over several births and a survivor. I add a separate test for ties and borders. The birth at (64, 64) has its neighbours in three chunks other than its own, with lineages 4, 4 and 6, and has to inherit 4. The birth at (-65, -65) does the same on the negative side with lineage 8, the largest id. Reading only the birth's own chunk would give 0 for both.

Two further births have to stay without a lineage. At (30, 30) two neighbours of lineage 2 face two of lineage 5, so neither has the strict majority the header asks for. At (100, 100) there is no live neighbour at all, as can happen under a rule that gives birth in an empty neighbourhood.

I stay away from births on the very edge of the plane and from neighbourhoods where one id leads without exceeding half. The second case depends on how neighbours without a lineage are counted, which would have to be checked in the stepping code first. Everything I do pin down follows from the header's code or its stated contract, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "core/step_grid.h"
@@ -28,6 +29,33 @@
     EXPECT_EQ(layer.ChunkCount(), 0u);
 }
 
+TEST(OverlayLayer, RedundantWritesKeepTheCount) {
+    AnnotationLayer layer;
+    layer.SetValue(5, 5, 0);
+    EXPECT_EQ(layer.ChunkCount(), 0u);
+    // Neither overwriting a value nor clearing an empty cell changes the count.
+    layer.SetValue(5, 5, 0x0102);
+    layer.SetValue(5, 5, 0x0304);
+    layer.SetValue(6, 5, 0);
+    ASSERT_NE(layer.FindChunk(0, 0), nullptr);
+    EXPECT_EQ(layer.FindChunk(0, 0)->nonZeroCount, 1u);
+    EXPECT_EQ(layer.ValueAt(5, 5), 0x0304);
+    // A null block removes the chunk like a block of zeros.
+    layer.StoreChunk(0, 0, nullptr);
+    EXPECT_EQ(layer.ChunkCount(), 0u);
+}
+
+TEST(OverlayLayer, ChunkBordersAndPlaneCorner) {
+    AnnotationLayer layer;
+    layer.SetValue(-64, 63, 1);
+    layer.SetValue(-65, 64, 2);
+    layer.SetValue(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 3);
+    ASSERT_EQ(layer.ChunkCount(), 3u);
+    EXPECT_EQ(layer.FindChunk(-1, 0)->values[63 * kChunkSide], 1);
+    EXPECT_EQ(layer.FindChunk(-2, 1)->values[63], 2);
+    EXPECT_EQ(layer.FindChunk(kMinChunk, kMaxChunk)->values[63 * kChunkSide], 3);
+}
+
 TEST(StepHistory, TrailsAgeAndFade) {
     ChunkGrid before, after;
     before.SetCell(1, 1, 2);
@@ -38,10 +66,16 @@
     history.SetValue(1, 1, 0x0503);
     // The high byte is the age and the low byte the state plus one; age 0xFE is the last one kept.
     history.SetValue(2, 2, 0xFE03);
+    // These change state, are born and die while an older trail is still on them.
+    before.SetCell(12, 12, 2), after.SetCell(12, 12, 3), history.SetValue(12, 12, 0x0502);
+    after.SetCell(14, 14, 1), history.SetValue(14, 14, 0x0503);
+    before.SetCell(16, 16, 3), history.SetValue(16, 16, 0xFE02);
     StepHistory(before, history, after, next);
     // A trail ages; the oldest fades out; a death leaves its state + 1, a birth 1.
     EXPECT_EQ(std::tuple(next.ValueAt(1, 1), next.ValueAt(2, 2), next.ValueAt(5, 5), next.ValueAt(9, 9), next.ValueAt(3, 3)),
               std::tuple(0x0603, 0, 4, 1, 0));
+    // Any change restarts the trail at age 0.
+    EXPECT_EQ(std::tuple(next.ValueAt(12, 12), next.ValueAt(14, 14), next.ValueAt(16, 16)), std::tuple(3, 1, 4));
 }
 
 TEST(StepHistory, TrailOutlivesItsCellsUntilItFades) {
@@ -61,6 +95,24 @@
     HistoryLayer last;
     StepHistory(empty, history, empty, last);
     EXPECT_EQ(last.ChunkCount(), 0u);
+}
+
+TEST(AdvanceHistory, LeavesASharedCopyAlone) {
+    ChunkGrid before, after;
+    before.SetCell(63, 63, 2);  // dies
+    after.SetCell(-1, -1, 1);   // born
+    for (const bool shared : {false, true}) {
+        HistoryLayer history, copy;
+        history.SetValue(64, 64, 0x0503);
+        history.SetValue(200, 200, 0xFE03);
+        if (shared) copy = history;
+        AdvanceHistory(before, after, history);
+        EXPECT_EQ(std::tuple(history.ValueAt(63, 63), history.ValueAt(-1, -1), history.ValueAt(64, 64),
+                             history.ValueAt(200, 200)),
+                  std::tuple(3, 1, 0x0603, 0)) << shared;
+        EXPECT_EQ(std::tuple(copy.ValueAt(63, 63), copy.ValueAt(64, 64), copy.ValueAt(200, 200)),
+                  std::tuple(0, shared ? 0x0503 : 0, shared ? 0xFE03 : 0)) << shared;
+    }
 }
 
 TEST(StepLineages, MajorityInheritance) {
@@ -91,5 +143,28 @@
               std::tuple(2, 0, 3, 7, 0));
 }
 
+TEST(StepLineages, TiesAndChunkBorders) {
+    ChunkGrid before, after;
+    LineageLayer lineage, next;
+    // The neighbours of these two births all lie in other chunks.
+    before.SetCell(63, 63, 1), lineage.SetValue(63, 63, 4);
+    before.SetCell(64, 63, 1), lineage.SetValue(64, 63, 4);
+    before.SetCell(63, 64, 1), lineage.SetValue(63, 64, 6);
+    after.SetCell(64, 64, 1);
+    before.SetCell(-64, -64, 1), lineage.SetValue(-64, -64, 8);
+    before.SetCell(-64, -65, 1), lineage.SetValue(-64, -65, 8);
+    after.SetCell(-65, -65, 1);
+    // Two neighbours of lineage 2 against two of lineage 5.
+    before.SetCell(29, 29, 1), lineage.SetValue(29, 29, 2);
+    before.SetCell(30, 29, 1), lineage.SetValue(30, 29, 2);
+    before.SetCell(29, 31, 1), lineage.SetValue(29, 31, 5);
+    before.SetCell(30, 31, 1), lineage.SetValue(30, 31, 5);
+    after.SetCell(30, 30, 1);
+    after.SetCell(100, 100, 1);  // born without any live neighbour
+    StepLineages(before, lineage, after, next);
+    EXPECT_EQ(std::tuple(next.ValueAt(64, 64), next.ValueAt(-65, -65), next.ValueAt(30, 30), next.ValueAt(100, 100)),
+              std::tuple(4, 8, 0, 0));
+}
+
 }  // namespace
 }  // namespace core
